The tests around a provider exchange cover only part of it. Message building is checked from raw images, but not from images that are already encoded, which is how a question tried on several providers is meant to go. Also unchecked here are the endpoint derived from a base URL, the JSON text of a request body, and how a reply becomes an answer or an error. Please cover these without sending a request, including refused formats, a missing image, empty or misshapen replies, statuses other than 200, and error texts. Mistakes there would reach users as wrong answers or unreadable errors.

The opening comment describes the scope of these tests: shortening error text, naming a model, hints for refused requests, building the message JSON and reading a reply's charset. These are the edges of an exchange. Its middle is not on that list: where the request goes, what text is sent, and what is made of the reply. None of those steps needs a network, so they suit a set of tests that promises to send no request.

The gap is clearest in message building. The present test calls `_encode_messages` with an `ImageList` and then decodes each JPEG to check its size. A second overload takes data URLs that are already encoded, so that a question tried on several providers encodes its images once. If that overload swapped two images or built a different message, the present checks would still pass, because they only ever go through the `ImageList` form.

The strongest cheap check for that overload is equality with the form that is already tested. I encode the same two images with `_data_urls`, pass the result to `_encode_messages` with the same provider and prompt, and compare the two `dump()` results. Comparing dumps rather than values makes key order visibly part of the expectation, which the existing test already cares about. I also compare each image part's URL with the element of `urls` at the same index. The two images are 40x30 and 2000x100, so their data URLs differ and a swap cannot go unnoticed.

This comparison assumes that encoding one image twice gives the same bytes. A JPEG encoder with fixed settings probably does, and the pipeline's own contract already speaks of identical bytes for two routes to one image. I therefore accept the assumption instead of decoding the images a second time. The size check through `decode_jpeg` stays as it is, because equality alone would not notice both forms going wrong together.

The refusal test needs the same widening. Today the loop sets `provider["format"]`, calls `_encode_messages` with a null image, and compares the exception text. A refusal in the overload for encoded images, or in `_check_format` on its own, is not exercised. I want all three entry points to give the same text for each rejected value, and all three to throw when the key is missing. Before that, the accepted format has to pass through the two further entry points as a control, since otherwise a function that always throws would satisfy the test.

Three hand-written try and catch blocks in one loop would bury the point, so I use `test::error_of`, which already exists in the shared test support. It records a failure when the call returns instead of throwing, which is what the present `ADD_FAILURE` line does, so no check is lost. The helper streams what the call returned, and `_check_format` returns nothing. Its lambda therefore returns a short word after the call, and the message-building lambdas return the dumped JSON.

The comment on the null image says that it would crash an encoder. `_data_urls` is specified to throw `ApiError` for a missing image, so I pin that and reword the comment. This makes the comparison of texts in the loop more important. Both failures are `ApiError`, so the type alone could not tell a refused format from a refused image. Only the exact text shows that the format is checked first.

For the endpoint I use bases that are plain paths, because `_chat_url` is a text operation and a real address adds nothing. The inputs `base/v1`, `base/v1/` and `base/v1///` must all give `base/v1/chat/completions`. An implementation that removed only one slash would turn the last input into `base/v1///chat/completions` and fail. At present none of the checks here would notice that. The slash inside `base/v1` also shows that only the trailing ones go.

The body text deserves care because `_body_text` has two routes: long strings that need no escaping are copied whole, while everything else goes through the serializer. The result must equal `dump()` on both routes. I give it a short prompt with a newline and quotes, plus two strings of at least 200000 characters that need no escaping, and expect `copied` to be 2. Then I append a quote to the long string. The text must again equal the dump, and the count must be 0, because that string has to be escaped.

I do not try to find the length at which a string starts to count as long. That is a tuning choice, and pinning it would make the test fail for a harmless change. A length of 200000 is probably far above any sensible limit and is a believable size for an encoded screenshot. The two long comparisons use `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full. Invalid UTF-8 gets its own short case: the byte `\xff` in `ok\xff!` must come out as U+FFFD, where a plain `dump()` would throw.

For replies, a small function builds the body of a reply with one choice, so each test shows only the content it is about. A content of ` \n答案：B\n第二行\n` must come back as `答案：B\n第二行`: the white space at both ends goes and the inner line break stays. A content of nothing but white space, an object without choices, an empty `choices` array and a top-level array must each give `ApiError`. A body that is not JSON must give the JSON library's own exception, which I match by its base class so that the test does not depend on the precise subtype.

Statuses need more than one value. I run 201, 401 and 500, each with a body that would be a perfectly good answer under 200, and check that `HttpStatusError` carries the same number. The status 201 matters most, because code that accepts any 2xx status would return the answer there and the loop would report it. The type is as important as the number, since an `ApiError` would not be caught by the handler and would fail the test.

Two properties of the error text complete the reply tests. The charset tests decode the bytes `\xc3\xdc\xd4\xbf` as GBK by calling `decode_body` directly, but they do not show that the reply's content type gets that far. A 500 reply with `text/plain; charset=GBK` and the same four bytes must mention `密钥`. I choose 500 because the 401 hint contains that word itself, and a hint in the text could then hide a body that was never decoded. The other property is that an error text does not repeat the request's key when the server echoes it, so a 401 body containing `API_KEY` must give a text that is not empty and does not contain it.

I leave the wording of the error texts open beyond these two properties, because the contract does not fix it and exact strings would only be a guess. The remaining work is housekeeping. The opening comment has to list the wider scope and say that some data URLs and the replies are made up, and the standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly now that the tests use these types by name. No program code has to change, since each expectation follows from what the helpers already promise.

@@ -1,8 +1,10 @@
 /*
- * Pins down the small helpers around a provider exchange: shortening error text, naming a model,
- * the hints for refused requests, building the message JSON, and reading a reply's charset. The
- * tests are independent and none sends a request. Providers come from DEFAULT_CONFIG or from small
- * hand-made Config values. Images are encoded for real, then decoded again to check their size.
+ * Pins down the helpers around a provider exchange: shortening error text, naming a model, the
+ * hints for refused requests, the endpoint, building the message JSON from images or from their
+ * data URLs, the request's body text, and reading a reply and its charset. The tests are
+ * independent and none sends a request. Providers come from DEFAULT_CONFIG or from small hand-made
+ * Config values, and replies are hand-made. Images are encoded for real, then decoded again to
+ * check their size; where no image is looked at, a made-up data URL stands in.
  */
 #include "api/charset.h"
 #include "api/errors.h"
@@ -15,8 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelvane {
 namespace {
+
+const std::string API_KEY = "key-of-this-test";
+
+// The JSON text of a reply whose only choice carries this content.
+std::string reply_with(const std::string& content) {
+    Config reply;
+    reply["choices"][0]["message"]["content"] = content;
+    return reply.dump();
+}
 
 // The joined text has 401 characters. Each newline becomes one space that counts toward the limit,
 // so the result is 133 + 1 + 16 = 150.
@@ -71,9 +86,18 @@
     EXPECT_EQ(STATUS_HINT.at(429), "限流或额度用尽：稍后再试，或在设置里换一个模型");
 }
 
+// Only the slashes at the end go, however many there are.
+TEST(ChatUrl, TrailingSlashesGoBeforeThePathIsAdded) {
+    for (const char* base : {"base/v1", "base/v1/", "base/v1///"})
+        EXPECT_EQ(_chat_url(base), "base/v1/chat/completions") << base;
+}
+
 TEST(EncodeMessages, TextPartThenOneImagePartPerImage) {
     const ImageList images = {test::flat_image(40, 30), test::flat_image(2000, 100)};
-    const Config messages = _encode_messages(get_provider(DEFAULT_CONFIG, "zhipu"), images, "提问");
+    const Config& provider = get_provider(DEFAULT_CONFIG, "zhipu");
+    const Config messages = _encode_messages(provider, images, "提问");
+    const std::vector<std::string> urls = _data_urls(images);
+    ASSERT_EQ(urls.size(), 2u);
     ASSERT_EQ(messages.size(), 1u);
     const Config& msg = messages[0];
     // Key order is part of the expectation: role comes first, and the dump below fixes type before
@@ -92,7 +116,10 @@
         ASSERT_EQ(part["image_url"].size(), 1u);
         const auto d = test::decode_jpeg(test::jpeg_of_data_url(part["image_url"]["url"]));
         EXPECT_EQ((ImageSize{d.width, d.height}), want[i]);
-    }
+        EXPECT_EQ(part["image_url"]["url"].get<std::string>(), urls[i]);
+    }
+    // Images encoded beforehand give the same message, key order included.
+    EXPECT_EQ(_encode_messages(provider, urls, "提问").dump(), messages.dump());
 }
 
 TEST(EncodeMessages, FormatOtherThanOpenaiIsRefusedBeforeEncoding) {
@@ -100,23 +127,53 @@
     provider["format"] = "openai";
     // The accepted format comes first as a control: one text part plus one image part makes two.
     EXPECT_EQ(_encode_messages(provider, {test::flat_image(8, 8)}, "p")[0]["content"].size(), 2u);
-
-    // A null image would crash an encoder; an unknown format must fail first.
+    const std::vector<std::string> urls = {"data:image/jpeg;base64,AAAA"};
+    EXPECT_EQ(_encode_messages(provider, urls, "p")[0]["content"].size(), 2u);
+    EXPECT_NO_THROW(_check_format(provider));
+
+    // A null image is an ApiError of its own; the texts below show that the format fails first.
     const ImageList unusable = {nullptr};
+    EXPECT_THROW(_data_urls(unusable), ApiError);
     // The match is exact, so a different case or an empty string is refused, and the message
     // repeats the rejected value.
     for (const char* fmt : {"anthropic", "OpenAI", ""}) {
         provider["format"] = fmt;
-        try {
-            _encode_messages(provider, unusable, "p");
-            ADD_FAILURE() << "no error for format " << fmt;
-        } catch (const ApiError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("未知的请求格式：") + fmt);
-        }
+        const std::string refusal = std::string("未知的请求格式：") + fmt;
+        EXPECT_EQ(test::error_of<ApiError>(
+                      [&] { return _encode_messages(provider, unusable, "p").dump(); }),
+                  refusal);
+        EXPECT_EQ(test::error_of<ApiError>(
+                      [&] { return _encode_messages(provider, urls, "p").dump(); }),
+                  refusal);
+        EXPECT_EQ(test::error_of<ApiError>([&] {
+                      _check_format(provider);
+                      return "accepted";
+                  }),
+                  refusal);
     }
     // A missing key is refused just like an unknown value.
     provider.erase("format");
     EXPECT_THROW(_encode_messages(provider, unusable, "p"), ApiError);
+    EXPECT_THROW(_encode_messages(provider, urls, "p"), ApiError);
+    EXPECT_THROW(_check_format(provider), ApiError);
+}
+
+// EXPECT_TRUE for the long texts, as a failing EXPECT_EQ would print them in full.
+TEST(BodyText, EqualsTheDumpWhetherOrNotAStringIsCopiedWhole) {
+    const std::string plain(200000, 'A');
+    Config body;
+    body["prompt"] = "一\n\"二\"";
+    body["images"] = std::vector<std::string>{"data:image/jpeg;base64," + plain, plain};
+    std::size_t copied = 0;
+    EXPECT_TRUE(_body_text(body, &copied) == body.dump());
+    EXPECT_EQ(copied, 2u);
+    // The quote has to be escaped, so this string cannot be copied however long it is.
+    body["images"] = plain + "\"";
+    std::size_t copied_escaped = 0;
+    EXPECT_TRUE(_body_text(body, &copied_escaped) == body.dump());
+    EXPECT_EQ(copied_escaped, 0u);
+    // A plain dump would throw for the bad byte; here it becomes U+FFFD.
+    EXPECT_EQ(_body_text(Config{{"text", "ok\xff!"}}), "{\"text\":\"ok\xEF\xBF\xBD!\"}");
 }
 
 TEST(Charset, ParsedFromContentType) {
@@ -145,5 +202,36 @@
     EXPECT_EQ(decode_body(std::string("\x00h\x00i", 4), "utf-16be"), "hi");
 }
 
+TEST(AnswerFromReply, TrimmedAnswerOrAnErrorForAnUnusableBody) {
+    EXPECT_EQ(_answer_from_reply(200, "application/json", reply_with(" \n答案：B\n第二行\n"), API_KEY),
+              "答案：B\n第二行");
+    for (const std::string& body : {reply_with(" \n\t"), std::string("{}"),
+                                    std::string(R"({"choices":[]})"), std::string("[]")})
+        EXPECT_THROW(_answer_from_reply(200, "application/json", body, API_KEY), ApiError) << body;
+    EXPECT_THROW(_answer_from_reply(200, "text/html", "<html>", API_KEY), Config::exception);
+}
+
+TEST(AnswerFromReply, AnyStatusBut200IsAnHttpStatusError) {
+    // The body would be a good answer under 200, so only the status can refuse it.
+    for (const int status : {201, 401, 500}) {
+        try {
+            _answer_from_reply(status, "application/json", reply_with("答案"), API_KEY);
+            ADD_FAILURE() << "no error for status " << status;
+        } catch (const HttpStatusError& e) {
+            EXPECT_EQ(e.status, status);
+        }
+    }
+    // Status 500 has no hint, so the word can only come from the decoded body.
+    const std::string gbk = test::error_of<HttpStatusError>([] {
+        return _answer_from_reply(500, "text/plain; charset=GBK", "\xc3\xdc\xd4\xbf", API_KEY);
+    });
+    EXPECT_NE(gbk.find("密钥"), std::string::npos) << gbk;
+    const std::string echo = R"({"error":{"message":"refused: )" + API_KEY + R"("}})";
+    const std::string text = test::error_of<HttpStatusError>(
+        [&] { return _answer_from_reply(401, "application/json", echo, API_KEY); });
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(API_KEY), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvane
